The watcher has a Resume call, for a restart that did not happen after Stop, but the simulated-machine tests never exercise it. Two of their comments even say that a stopped watcher no longer works. Please cover a resumed watcher: the game still running, the game ended in the meantime, the game's processor mask changed while stopped, Resume with no Stop before it, and Resume after a tick has raced Stop. Where the Counter-Strike profile's full state is held or given back, check it to the same full extent, because partial checks could hide something left behind.

GameWatcher has a pair of calls around its end of life. Stop gives back what the watcher changed and makes later ticks do nothing, and Resume lets later ticks work again after a Stop, for a restart that did not happen. The tests here pin down the first half well, but they never call Resume.

Two comments show how far the tests are from that contract. The one before the tick that follows Stop says "Stop is final for a watcher", and the one at the top of the racing loop says that each round needs its own watcher "because a stopped one no longer works". Both hold only as long as nobody calls Resume. I want the comments to agree with the header, and tests that make the second half of the contract concrete.

The risk with Resume lies in what Stop leaves inside the watcher. Making ticks run again is probably as simple as clearing a flag, but the next tick is right only if Stop has also forgotten the active games, the saved plan, the timer hold and the closed apps. With a new watcher in every round of the racing test, a leftover of that sort can never show. A watcher that is stopped and then used again is the case that exposes it.

The existing checks of the given-back state also differ from place to place. After the mid-session Stop, the test looks at Eco(kSpotify) but not at Eco(kOneDrive), while the racing test does the opposite. The racing test checks the priority but not the affinity, and neither place looks at ClosedJson. If I copied one of these lists into each new test, I would copy its holes as well.

So I start with three helpers in the fixture, next to Eco. ExpectCs2ProfileHeld describes the machine while the profile is in force: priority 128, affinity 15, the high performance scheme, the timer held for "juego", efficiency mode on both background apps and no browser process. ExpectMachineGivenBack describes the shared part afterwards, including empty Sessions and ClosedJson. ExpectAllGivenBack adds the game's own priority of 32 and its affinity.

The given-back check is split in two because a game can be gone by the time it runs. Process gives null for an id that is not in the table, so comparing a priority there would fail for the wrong reason. The machine part looks up by id only processes that Cs2Profile leaves running, so it can be used whether or not the game has ended. The affinity is a parameter with 0xFFF as its default, because one of the new cases deliberately starts from another mask.

The scripted session, the mid-session Stop and the racing test then use these helpers in place of their own lists. No check is lost: every value they compared today is compared inside a helper. The scripted session keeps its line about the app that must not get efficiency mode, since that point belongs to that test. The racing test loses the round number after each check, so I put SCOPED_TRACE(round) at the start of the loop, which attaches the number to any failure inside a helper too.

The main new case keeps one game running through Tick, Stop, Resume and Tick. Resume by itself should change nothing, so I check the given-back state once more right after it. The next tick should then return the same messages as the first one, because the game, the browser, the plan and the timer are all back where they began. Comparing the two vectors is stronger than looking for one line, since a forgotten timer or plan flag would make its message disappear.

That case runs on a manual clock, so the session figures are exact. Launch places the start 30 seconds back. The clock then moves 60 seconds while the watcher is stopped, so the first session after Resume should show 90 seconds and a Cpu of 0.0, because a share needs two readings. After another 2000 ms the share should be 24.0 and the time 92. If the old reading survived Stop, the first of these ticks would report a share measured over the pause, not 0.0.

The second case ends the game between Stop and Resume. Stop has already given everything back, so the following tick should be silent. If the old session were still recorded, this tick would report a closed game; if the plan or the apps were, it could restore them a second time. Afterwards I start the game again and expect the profile to be fully held, so that the silence cannot come from a watcher that has simply stayed stopped.

The third case concerns the values to restore. While the watcher is stopped, the game's affinity is set to 0xFF. The resumed tick narrows it to 15, and the next Stop has to put back 0xFF and not the 0xFFF of the first session. ActiveGame keeps the original mask per game, so the mask should be read afresh when the game is taken up again. I leave out a similar case for the user's power plan, because it would rest on which other schemes the simulated machine has, and that still has to be checked.

Resume without a Stop before it deserves a short case of its own. A caller that cancels a restart may not know whether Stop had run, so the call has to be harmless in the middle of a session. The tick after it should be silent, the profile should still be held, and a later Stop should give everything back as usual. A Resume that cleared the sessions would announce the same game twice, and the empty result catches that.

In the racing test I keep a new watcher per round, now with the real reason in the comment: a round should take nothing over from the one before. Once the thread has been joined and the restored state checked, the round resumes the watcher, ticks, expects the profile to be held, and stops it again. Whichever side took the lock first, the watcher has to be usable afterwards. Resume comes after the join on purpose, since a late tick arriving after Resume would rightly optimise the game and make the outcome depend on timing.

One assumption is shared by several of these cases: a browser that the watcher reopened can be closed by it again. The racing test already relies on that in its comment, and the reopened app probably gets a window of its own from the simulated machine. No new include is needed, since the new code uses only the fixture, the watcher and what these tests already call. The program itself stays as it is; what changes is how much of the Stop and Resume contract the tests hold it to.

@@ -138,6 +138,38 @@
     // has none.
     bool Eco(std::uint32_t pid) const { return Process(pid).value("efficiency_mode", false); }
 
+    // What Cs2Profile holds on the machine while its game runs.
+    void ExpectCs2ProfileHeld() const {
+        // 128 is HIGH_PRIORITY_CLASS, and 15 is the profile's 0xF, the first four logical
+        // processors.
+        EXPECT_EQ(Process(kCs2)["priority"], 128);
+        EXPECT_EQ(Process(kCs2)["affinity"], 15);
+        EXPECT_EQ(Power::ActiveScheme(), GameWatcher::kHighPerformanceScheme);
+        EXPECT_TRUE(TimerResolution::Held("juego"));
+        // Efficiency mode goes to the background apps that are its targets.
+        EXPECT_TRUE(Eco(kSpotify));
+        EXPECT_TRUE(Eco(kOneDrive));
+        EXPECT_TRUE(ProcessesNamed("chrome.exe").empty());
+    }
+    // The machine is as it was before Cs2Profile and the watcher remembers nothing. The game's own
+    // process is not looked at, because it may have ended.
+    void ExpectMachineGivenBack(const GameWatcher& watcher) const {
+        EXPECT_EQ(Power::ActiveScheme(), kBalanced);
+        EXPECT_FALSE(TimerResolution::Held("juego"));
+        EXPECT_FALSE(Eco(kSpotify));
+        EXPECT_FALSE(Eco(kOneDrive));
+        EXPECT_EQ(ProcessesNamed("chrome.exe").size(), 1u);
+        EXPECT_TRUE(watcher.Sessions().empty());
+        EXPECT_TRUE(watcher.ClosedJson().empty());
+    }
+    // The same with the game still running, so its own priority and affinity are back too. 0xFFF is
+    // the twelve-processor mask the game has before the profile narrows it to 0xF.
+    void ExpectAllGivenBack(const GameWatcher& watcher, int affinity = 0xFFF) const {
+        EXPECT_EQ(Process(kCs2)["priority"], 32);
+        EXPECT_EQ(Process(kCs2)["affinity"], affinity);
+        ExpectMachineGivenBack(watcher);
+    }
+
     sim::testing::FreshMachine machine_;
     std::map<std::uint32_t, JsonValue> games_, windows_;
 };
@@ -189,16 +221,8 @@
     EXPECT_FALSE(Running(kChrome));
     EXPECT_FALSE(Running(kChromeChild)) << "the browser's helper ends with it";
     EXPECT_TRUE(Running(kDiscord)) << "never closed";
-    // 128 is HIGH_PRIORITY_CLASS, and 15 below is the profile's 0xF, the first four logical
-    // processors.
-    EXPECT_EQ(Process(kCs2)["priority"], 128);
-    EXPECT_EQ(Process(kCs2)["affinity"], 15);
-    EXPECT_EQ(Power::ActiveScheme(), GameWatcher::kHighPerformanceScheme);
-    EXPECT_TRUE(TimerResolution::Held("juego"));
-    // Efficiency mode goes to the background apps that are its targets. Discord is running as well
-    // and shows that not every other process gets it.
-    EXPECT_TRUE(Eco(kSpotify));
-    EXPECT_TRUE(Eco(kOneDrive));
+    ExpectCs2ProfileHeld();
+    // This one is running as well and shows that not every other process gets efficiency mode.
     EXPECT_FALSE(Eco(kDiscord));
     // Two Chrome processes ended, yet a single path is recorded, so the later reopening starts the
     // browser once.
@@ -280,23 +304,90 @@
     // Stop comes while the game is still running, so its own priority and affinity have to be put
     // back too; when a game exits there is no process left to restore.
     watcher.Stop();
-    EXPECT_EQ(Process(kCs2)["priority"], 32);
-    // 0xFFF is the twelve-processor mask the game had before the profile narrowed it to 0xF.
-    EXPECT_EQ(Process(kCs2)["affinity"], 0xFFF);
-    EXPECT_EQ(Power::ActiveScheme(), kBalanced);
-    EXPECT_FALSE(TimerResolution::Held("juego"));
-    EXPECT_FALSE(Eco(kSpotify));
-    EXPECT_EQ(ProcessesNamed("chrome.exe").size(), 1u);
-    EXPECT_TRUE(watcher.Sessions().empty());
+    ExpectAllGivenBack(watcher);
 
     // Ticks after Stop change nothing.
     SetProcess(kCs2, "priority", 64);
-    // Stop is final for a watcher: the game still runs and its profile still matches, yet the tick
-    // does nothing.
+    // Stop lasts until Resume is called: the game still runs and its profile still matches, yet
+    // the tick does nothing.
     EXPECT_TRUE(watcher.Tick(profiles, std::nullopt).empty());
     EXPECT_EQ(Process(kCs2)["priority"], 64);
     EXPECT_EQ(Power::ActiveScheme(), kBalanced);
     EXPECT_FALSE(TimerResolution::Held("juego"));
+}
+
+TEST_F(WatcherSim, AResumedWatcherTakesTheRunningGameUpAfresh) {
+    ScopedManualClock clock(Clock::Now());
+    const std::vector<GameProfile> profiles = {Cs2Profile()};
+    GameWatcher watcher;
+    Launch(kCs2);
+    const auto first = watcher.Tick(profiles, std::nullopt);
+    ASSERT_FALSE(first.empty());
+    watcher.Stop();
+    clock->Advance(60000ms);
+
+    // Resume only allows ticks again; the work itself waits for the next one.
+    watcher.Resume();
+    ExpectAllGivenBack(watcher);
+    // Stop gave everything back, so all of it has to be done and announced once more.
+    EXPECT_EQ(watcher.Tick(profiles, std::nullopt), first);
+    ExpectCs2ProfileHeld();
+    // The reading from before Stop is forgotten: a share over the pause would not be 0.0.
+    ASSERT_EQ(watcher.Sessions().size(), 1u);
+    EXPECT_EQ(watcher.Sessions()[0].Cpu, 0.0);
+    EXPECT_EQ(watcher.Sessions()[0].Seconds, 90);
+    clock->Advance(2000ms);
+    EXPECT_TRUE(watcher.Tick(profiles, std::nullopt).empty());
+    ASSERT_EQ(watcher.Sessions().size(), 1u);
+    EXPECT_EQ(watcher.Sessions()[0].Cpu, 24.0);
+    EXPECT_EQ(watcher.Sessions()[0].Seconds, 92);
+
+    watcher.Stop();
+    ExpectAllGivenBack(watcher);
+}
+
+TEST_F(WatcherSim, AGameThatEndedWhileStoppedIsNotReportedAfterResume) {
+    const std::vector<GameProfile> profiles = {Cs2Profile()};
+    GameWatcher watcher;
+    Launch(kCs2);
+    ASSERT_FALSE(watcher.Tick(profiles, std::nullopt).empty());
+    watcher.Stop();
+    End(kCs2);
+    watcher.Resume();
+    // Stop has dealt with that session, so nothing is left to report or to give back twice.
+    EXPECT_TRUE(watcher.Tick(profiles, std::nullopt).empty());
+    ExpectMachineGivenBack(watcher);
+    // The silence does not come from a watcher that is still stopped.
+    Launch(kCs2);
+    EXPECT_FALSE(watcher.Tick(profiles, std::nullopt).empty());
+    ExpectCs2ProfileHeld();
+    watcher.Stop();
+}
+
+TEST_F(WatcherSim, AfterResumeTheMaskSetWhileStoppedIsTheOneGivenBack) {
+    const std::vector<GameProfile> profiles = {Cs2Profile()};
+    GameWatcher watcher;
+    Launch(kCs2);
+    ASSERT_FALSE(watcher.Tick(profiles, std::nullopt).empty());
+    watcher.Stop();
+    SetProcess(kCs2, "affinity", 0xFF);
+    watcher.Resume();
+    ASSERT_FALSE(watcher.Tick(profiles, std::nullopt).empty());
+    ExpectCs2ProfileHeld();
+    watcher.Stop();
+    ExpectAllGivenBack(watcher, 0xFF);  // not the 0xFFF of the first session
+}
+
+TEST_F(WatcherSim, ResumeWithoutAStopLeavesTheSessionAsItIs) {
+    const std::vector<GameProfile> profiles = {Cs2Profile()};
+    GameWatcher watcher;
+    Launch(kCs2);
+    ASSERT_FALSE(watcher.Tick(profiles, std::nullopt).empty());
+    watcher.Resume();
+    EXPECT_TRUE(watcher.Tick(profiles, std::nullopt).empty()) << "the game is not taken up twice";
+    ExpectCs2ProfileHeld();
+    watcher.Stop();
+    ExpectAllGivenBack(watcher);
 }
 
 TEST_F(WatcherSim, AReusedIdIsANewGameAndStopLeavesTheOtherInstanceAlone) {
@@ -332,8 +423,10 @@
     const std::vector<GameProfile> profiles = {Cs2Profile()};
     Launch(kCs2);
     for (int round = 0; round < 5; ++round) {
-        // Each round needs its own watcher because a stopped one no longer works. The game keeps
-        // running across rounds, and the Chrome reopened by one round is closed again by the next.
+        SCOPED_TRACE(round);
+        // Each round has its own watcher, so that it takes nothing over from the one before. The
+        // game keeps running across rounds, and the browser reopened by one round is closed again
+        // by the next.
         GameWatcher watcher;
         ASSERT_FALSE(watcher.Tick(profiles, std::nullopt).empty());
         // Whichever takes the lock first, the end state is the restored one.
@@ -342,12 +435,13 @@
         // The join comes before any check, so a late tick cannot change the state while it is
         // read, and before the watcher that the thread refers to is destroyed.
         tick.join();
-        EXPECT_EQ(Process(kCs2)["priority"], 32) << round;
-        EXPECT_EQ(Power::ActiveScheme(), kBalanced) << round;
-        EXPECT_FALSE(TimerResolution::Held("juego")) << round;
-        EXPECT_FALSE(Eco(kOneDrive)) << round;
-        EXPECT_EQ(ProcessesNamed("chrome.exe").size(), 1u) << round;
-        EXPECT_TRUE(watcher.Sessions().empty()) << round;
+        ExpectAllGivenBack(watcher);
+        // Whoever won the race, the watcher is still usable once it is resumed.
+        watcher.Resume();
+        EXPECT_FALSE(watcher.Tick(profiles, std::nullopt).empty());
+        ExpectCs2ProfileHeld();
+        watcher.Stop();
+        ExpectAllGivenBack(watcher);
     }
 }
 
